A promotional line that is empty or only whitespace is kept as one of the project's messages, so a promoted game can end up with a blank text. Leave such lines out, and treat a project with no other lines as having no promotional messages.

BuildAdTables indexes every PromoText record of the reply into messagesOf without looking at PromoMessage, and GetPromoMessages filters on the project alone. A blank line therefore counts as much as a real one. Such a line arrives easily: PromoMessage defaults to an empty string, so a record without that member still parses, and the string codec turns a JSON null into empty text. Whatever picks a message for a view can then probably pick the blank one.

With the lines "Play now" and "" for project 40, GetPromoMessages returns both today; it should return only "Play now". With a single line of two spaces for project 12, it returns a list holding those spaces today, and it should return nullopt. That second case matters because nullopt already means that a project has nothing to say, and the function's comment says it matches how BuildAdTables leaves promoMessage unset.

I filter in the index loop of BuildAdTables, before messagesOf gets a key. A project with only blank lines then has no key at all, exactly like a project without lines, so the code that later looks up its messages needs no case of its own. Dropping the records while the reply is read would be an alternative, but BuildAdTables and GetPromoMessages both accept a PromoText vector directly, and callers that build one themselves would still get blanks. Both places should share one small test for blank text, so that they cannot disagree.

Blank means empty, or made up of spaces, tabs, carriage returns and line feeds. A line with any other character is stored unchanged, including spaces around it, because trimming authored text is a different decision. The order of the remaining lines stays that of the reply. A test should pin down a mix of blank and real lines, a project with only blank lines, and a padded line that keeps its padding, through both functions.

@@ -36,6 +36,12 @@
     }
     out.append(text.substr(copied));
     return out;
+}
+
+// A promotional line without any visible text. The record's member is empty when the reply omits
+// it or gives null, so such lines can arrive without anyone having written them.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Positions are added in increasing order, so one already there is the last one.
@@ -244,7 +250,10 @@
     // are built.
     for (const auto& record : url) recordsOf[record.Project].push_back(&record);
     std::unordered_map<int32_t, std::vector<const std::string*>> messagesOf;
-    for (const auto& line : promoTxt) messagesOf[line.Project].push_back(&line.PromoMessage);
+    // Blank lines are left out before a key is made, so a project with only blank lines looks the
+    // same below as one without lines.
+    for (const auto& line : promoTxt)
+        if (!IsBlank(line.PromoMessage)) messagesOf[line.Project].push_back(&line.PromoMessage);
 
     adData.reserve(adData.size() + projectIds.size());
     for (size_t i = 0; i < projectIds.size(); ++i) {
@@ -326,12 +335,12 @@
     return links;
 }
 
-// Returns nullopt instead of an empty list when no line belongs to the project, matching how
-// BuildAdTables leaves promoMessage unset.
+// Blank lines are skipped. Returns nullopt instead of an empty list when no other line belongs to
+// the project, matching how BuildAdTables leaves promoMessage unset.
 std::optional<std::vector<std::string>> MarloAds::GetPromoMessages(int32_t project, const std::vector<PromoText>& promoText) {
     std::vector<std::string> messages;
     for (const auto& line : promoText)
-        if (line.Project == project) messages.push_back(line.PromoMessage);
+        if (line.Project == project && !IsBlank(line.PromoMessage)) messages.push_back(line.PromoMessage);
     if (messages.empty()) return std::nullopt;
     return messages;
 }
